Script entries that list several waves get a fresh random pick on every emission, even when the flags only change the volume or pitch of a sound already playing, or stop it. The request can then name a wave the entity is not playing, so a looping sound keeps its old volume or plays on after its stop. Volume changes, pitch changes and stops should act on the wave the entity last started from that entry, for entity and ambient script sounds alike. The memory of what was started need not outlast the level or a script reload.

Both script paths resolve a name into a `SoundScriptParameters_t` and then work with `script.m_szWave`. `EmitScriptSound` does it through `ResolveEntry`, and `EmitAmbientScriptSound` does it through `GetParametersForSound`. The script reader picks one of the entry's waves at random each time it is asked. For a new sound that is exactly the purpose of an entry with several waves.

The flags, however, also turn an emission into something that is not a new sound. The constant `SOUND_EMITTER_UPDATE_OR_STOP_FLAGS` groups the two change bits with 0x4, and its comment calls them volume and pitch changes and stops. Between resolving the entry and using the wave, both script paths look at those flags only to choose the volume and pitch, so a change or a stop goes out with whatever wave the reader picked this time. `ambientgeneric.cpp` passes its own flags to `UTIL_EmitAmbientSound`, so ambient entities probably reach this case in ordinary play.

Take an entry with the waves `hum1.wav` and `hum2.wav`, started by entity 7 with flags 0, where the reader picks `hum1.wav`. Later the same entity sends `SND_CHANGE_VOL` with volume 0.3, and the reader picks `hum2.wav`. Under the present lines the request names `hum2.wav` at 0.3, and nothing mentions `hum1.wav`. The engine probably matches a change by entity and wave, so the hum that is playing keeps its volume, and `hum2.wav` may even start beside it.

The stop is worse. With flag 0x4 and the same unlucky pick, the stop names `hum2.wav` while `hum1.wav` plays on. With two waves and an even pick, that goes wrong about half the time, and more often as the list grows. An entry with a single wave never shows the problem, which makes it easy to overlook.

`StopSound` already faces the same uncertainty. Its comment says that the wave an emission picked isn't recorded, and it stops each wave of the entry. I could copy that approach and send a change to every wave, but a change for a wave that isn't playing may well be taken as a start, and then one volume change would set the whole list sounding. It would also multiply the emission work that follows the choice. Recording the pick is the better answer.

The record lives in this file's unnamed namespace, as `CSoundEmitterPlayedWaves`, because nothing outside the emitter needs it and no declaration has to change elsewhere. It maps an entity index and an entry index to the wave text. I use the entry index and not the name as given, so the record depends on which entry the reader finds and not on how a caller spelled it, and the key stays two integers.

`Follow` takes the resolved parameters and decides by the flags. When none of the change or stop bits is set, it stores the picked wave and leaves the parameters alone. Otherwise it puts the stored wave into `m_szWave`, and for a stop it drops the record afterwards. In the example, the change now names `hum1.wav` at 0.3, and the stop with 0x4 names `hum1.wav` too, whatever the reader picks on those two calls. Only the wave is replaced, so the channel, level, volume and pitch still come from where they come from today.

A change may arrive when nothing is recorded. It then keeps the reader's pick, as it does now, but that pick is stored, so a series of changes settles on one wave instead of wandering through the list. A stop without a record also uses the reader's pick and leaves no record behind. `try_emplace` gives both results without a separate branch, because it either finds the old wave or inserts the new one.

Entries with fewer than two waves are left out of the record. There is no choice to remember, and skipping them keeps the map small. The cost for every script emission is one more index lookup and a look at the entry, which seems acceptable next to resolving the entry in the first place. For entries with several waves there is also a map lookup and a short string copy.

In `EmitScriptSound` the call comes after the test for an empty wave and before the voice check, so everything after it sees the settled wave. I store the pick at that point and not after the engine call, because a sound routed elsewhere has still been started with that wave, and its later changes should name the same one. A caller that asks for a duration together with a change probably gets the length of the wave being played, since the duration is taken from the same field.

The record holds only the latest pick for an entity and entry. If an entity starts the same entry twice and both sounds overlap, a change follows the second one. For that reason `StopSound` keeps stopping every wave of the entry, since an earlier pick may still be playing, and its comment has to give this reason now. It also forgets the record, so that a later change doesn't refer to a sound that has been stopped. Its lookup moves into `FindScriptEntry`, which `Follow` needs as well, with the same tests in the same order.

Entry indices mean something only for the scripts that are loaded. `ReloadSoundScripts` therefore clears the record before it releases the old scripts, and `Shutdown` clears it too. The record is also cleared in `LevelShutdownPostEntity`, because entity indices are handed out again in the next level. Keying by name would let a record survive a reload, but the reloaded entry might not list that wave any more, so starting afresh is safer.

Within a level an entity index can be reused after its entity is removed. A change from the new entity could then find the old entity's wave. That wave is still one that the entry resolved to, so the result is no worse than the random pick it replaces, and the first real start overwrites it. I don't think this justifies hooking into entity removal.

A test needs a reader whose picks it controls, for instance one that alternates between two waves. It should start a sound, send `SND_CHANGE_VOL`, then `SND_CHANGE_PITCH`, then 0x4, and expect the first wave in all four engine calls, once through `EmitSound` and once through `UTIL_EmitAmbientSound`. It should also check that a second start takes the new pick, that two entities keep separate waves, and that `StopSound` still names every wave. A change after a reload or a level end should use the reader's pick again.

@@ -4,7 +4,8 @@
  * raw and a script path; of these two, the script path alone offers the sound to microphones and
  * asks for a caption. Ambient sounds other than sentences are offered to the microphones first and
  * split afterwards. StartSoundScripts must run before a reload, which reuses the factory it
- * stored. The reported names and the direct-precache flag are state shared between calls.
+ * stored. The reported names, the direct-precache flag and the waves last played from entries with
+ * several of them are state shared between calls.
  */
 #include "game_shared/sound/soundemittersystem.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +63,65 @@
 		list.AddToTail(origin);
 }
 
+// The script entry of a name, with its index in nIndex; null without a reader, a name or an entry.
+const SoundScriptEntry_t *FindScriptEntry(const char *pszName, int &nIndex)
+{
+	IQSoundEmitter *pScripts = SoundEmitterScripts();
+	// The -1 only fills in for a missing reader or name; the next test checks the reader before
+	// asking it about the index.
+	nIndex = pScripts && pszName ? pScripts->GetSoundIndex(pszName) : -1;
+	if (!pScripts || !pScripts->IsValidIndex(nIndex))
+		return nullptr;
+	return pScripts->GetEntryForIndex(nIndex);
+}
+
+// The wave each entity last started from an entry that lists several. The reader picks a wave anew
+// at every emission, so without this a volume change, pitch change or stop could name a wave that
+// the entity isn't playing.
+class CSoundEmitterPlayedWaves
+{
+public:
+	// Stores the picked wave of a new sound; for a change or a stop, puts the stored wave in place
+	// of the pick.
+	void Follow(int nEntityIndex, const char *pszName, int nFlags, SoundScriptParameters_t &script);
+	void Forget(int nEntityIndex, int nEntryIndex) { m_Waves.erase(Key(nEntityIndex, nEntryIndex)); }
+	// Needed whenever entity or entry indices get a new meaning.
+	void Clear() { m_Waves.clear(); }
+
+private:
+	// The bit that the combined flags hold besides the two changes.
+	static constexpr int STOP_FLAG = SOUND_EMITTER_UPDATE_OR_STOP_FLAGS & ~SOUND_EMITTER_CHANGE_FLAGS;
+
+	// The entity's index, then the entry's.
+	using Key = std::pair<int, int>;
+	std::map<Key, std::string> m_Waves;
+};
+
+void CSoundEmitterPlayedWaves::Follow(int nEntityIndex, const char *pszName, int nFlags,
+									  SoundScriptParameters_t &script)
+{
+	int entryIndex = -1;
+	const SoundScriptEntry_t *pEntry = FindScriptEntry(pszName, entryIndex);
+	// With a single wave every pick is the same, so there is nothing to remember.
+	if (!pEntry || pEntry->m_WaveHandles.size() < 2)
+		return;
+	const Key key(nEntityIndex, entryIndex);
+	if ((nFlags & SOUND_EMITTER_UPDATE_OR_STOP_FLAGS) == 0)
+	{
+		// Only the latest start is kept: of two overlapping sounds, changes follow the second.
+		m_Waves[key] = script.m_szWave;
+		return;
+	}
+	// Without a stored wave the pick stands and is stored, so that a series of changes stays on
+	// one wave.
+	const auto played = m_Waves.try_emplace(key, script.m_szWave).first;
+	snprintf(script.m_szWave, sizeof(script.m_szWave), "%s", played->second.c_str());
+	if (nFlags & STOP_FLAG)
+		m_Waves.erase(played);
+}
+
+CSoundEmitterPlayedWaves g_PlayedWaves;
+
 // ".wav" without regard to case, ".mp3" only as written: a capital mp3
 // extension is a script name when precaching.
 bool IsPrecacheRawName(const char *pszName)
@@ -100,6 +163,8 @@
 	IQSoundEmitter *pScripts = SoundEmitterScripts();
 	if (!pScripts)
 		return false;
+	// The new scripts may number their entries differently.
+	g_PlayedWaves.Clear();
 	// The loaded scripts are released before the new load, so if Init fails nothing here brings
 	// the old ones back and false is the caller's only sign.
 	pScripts->Shutdown();
@@ -111,6 +176,7 @@
 #ifndef CLIENT_DLL
 	CloseResourceList();
 #endif
+	g_PlayedWaves.Clear();
 	if (IQSoundEmitter *pScripts = SoundEmitterScripts())
 		pScripts->Shutdown();
 }
@@ -142,6 +208,8 @@
 	CSoundEnt::ShutdownSoundEnt();
 	CloseResourceList();
 #endif
+	// The next level hands the entity indices out again.
+	g_PlayedWaves.Clear();
 	m_ReportedNames.clear();
 }
 
@@ -227,6 +295,9 @@
 	// warning.
 	if (!ResolveEntry(params.m_pSoundName, script, SoundEmitterEntityGender(nEntityIndex)) || !script.m_szWave[0])
 		return false;
+	// Settled before anything uses the wave, so that the microphones, the engine and the duration
+	// all get the same one.
+	g_PlayedWaves.Follow(nEntityIndex, params.m_pSoundName, params.m_nFlags, script);
 	// This compares just the first two letters, ignoring case, and only prints a developer
 	// message; the sound still plays on the entry's channel.
 	if (Q_strnicmp(script.m_szWave, "vo", 2) == 0 && script.m_nChannel != SOUND_EMITTER_CHANNEL_VOICE &&
@@ -302,6 +373,8 @@
 	// should set it beforehand.
 	if (!GetParametersForSound(pszName, script))
 		return;
+	// A change or a stop goes to the wave that the entity started, not to the one just picked.
+	g_PlayedWaves.Follow(nEntityIndex, pszName, nFlags, script);
 	const float volume = (nFlags & SND_CHANGE_VOL) ? flVolume : script.m_flVolume;
 	const int pitch = (nFlags & SND_CHANGE_PITCH) ? nPitch : script.m_nPitch;
 	SoundEmitterEngineEmitAmbient(nEntityIndex, origin, script.m_szWave, volume, script.m_SoundLevel, nFlags, pitch,
@@ -317,17 +390,15 @@
 
 void CSoundEmitterSystem::StopSound(int nEntityIndex, const char *pszName)
 {
-	IQSoundEmitter *pScripts = SoundEmitterScripts();
-	// The -1 only fills in for a missing reader or name; the next test checks the reader before
-	// asking it about the index.
-	const int index = pScripts && pszName ? pScripts->GetSoundIndex(pszName) : -1;
-	if (!pScripts || !pScripts->IsValidIndex(index))
-		return;
-	const SoundScriptEntry_t *pEntry = pScripts->GetEntryForIndex(index);
+	int index = -1;
+	const SoundScriptEntry_t *pEntry = FindScriptEntry(pszName, index);
 	if (!pEntry)
 		return;
-	// An entry may list several waves, and which one an emission picked isn't recorded here, so
-	// each named wave is stopped.
+	// A later change must not refer to a sound that has been stopped.
+	g_PlayedWaves.Forget(nEntityIndex, index);
+	// An entry may list several waves, and only the latest pick is remembered. An earlier one may
+	// still be playing, so each named wave is stopped.
+	IQSoundEmitter *pScripts = SoundEmitterScripts();
 	for (int handle : pEntry->m_WaveHandles)
 	{
 		const char *pszWave = pScripts->GetWaveNameForHandle(handle);
